The tests for where a history record's files are now use the Trash only in its simplest state. They do not check what is reported once the Trash is emptied, once a file is put back from it, or when it holds a file of the same name from another folder. The fixture cannot even set up that last case properly, because a second file of the same name overwrites the first one in the test Trash. Please cover these cases, including an original whose path the output took over and a reader that looks after the Trash was emptied.

The history window tells people whether the original and the output of a record are there, changed, in the Trash or gone. People act on the answer "in the Trash", since it means that a file can still be recovered. A wrong answer is costly in both directions: it sends somebody to look for a file that no longer exists, or it hides one that could be restored. The Trash deserves more than a check that a freshly thrown file is found.

The weakness begins in the fixture. throwAway always uses path.filename() as the name inside files, and it derives the name of the info entry from the same filename. It never looks whether that name is already in use. A real Trash holds files from many folders, and the freedesktop layout expects such a collision to be solved by a different name, while the info entry keeps the true path.

Take two files called a.jpg, one in the test folder and one in its subfolder other. With the present throwAway, throwing the one from other first gives files/a.jpg, and its info entry holds the path under other. Throwing the second one then renames it onto the same files/a.jpg, which replaces the first file, and the info entry is overwritten as well. The Trash ends with one file and one entry. A test that meant to check two files of the same name would pass without ever having had two.

With a free name chosen first, the same two calls give files/a.jpg and files/a.2.jpg, each with an info entry of its own. The entry for a.2.jpg still records the path of the original, which ends in a.jpg. A lookup therefore has to go by the recorded path and not by the name inside the Trash, and this is what TrashContents promises: it looks for a file by the place that it came from. Where no name is taken, throwAway behaves as before, so its existing calls keep their names.

I could leave throwAway alone and write the second entry by hand in the one test that needs it. That would repeat the layout of files, info and the entry's text outside the fixture, and the two copies could drift apart. I could also let throwAway fail on a collision, which is honest but rules out the very case I want. Choosing another name inside throwAway keeps the layout in one place and matches what a desktop does.

Three small helpers complete the fixture. putBack moves a thrown file to its old path and removes its info entry, as a restore does. emptyTrash removes the whole trash folder. throwNamesake copies a file into another folder and throws the copy away, so the stranger shares both name and content with the file of the record. Since several functions now need the folder and the entry's path, the folder becomes a member, trashFolder, and infoOf computes the path of an entry. I avoid the plain name trash for the member, because now already has a local variable called trash.

The tests follow the ways in which a Trash changes. The first throws away only the original and expects inTrash and there, then puts it back, throws away only the output and expects there and inTrash. This pins down that the two places are independent. The second throws both away and restores them one after the other. A rename keeps the size and the modification time, and these are exactly what FileState holds, so a restored file matches its recorded state and has to be there again.

The third test empties the Trash after both files were found in it, and expects both to be gone. I leave the trace of the record as it is in this test, without a recorded trash place. What placesOf answers for a recorded trash place that has vanished is a separate question, and it still has to be checked before a test fixes the answer. I also remove the info entries together with the files, because an entry left without its file is a damaged Trash and not an emptied one.

Two tests deal with namesakes. In one, copies from another folder lie in the Trash while the record's own files are still at their paths, so both are there. Once the record's own files are deleted, both have to be gone, although files/a.jpg exists with the right content. A lookup by name would wrongly answer inTrash here. In the other, the namesake occupies the name and the original goes into the Trash as a.2.jpg. It is expected to be found, and after that one file and its entry are removed it is expected to be gone, even though the namesake remains. I also check the name a.2.jpg itself, so the test cannot quietly lose its point if throwAway changes.

The test in which the original has the output's path stops at an original that is gone. The more useful half of the situation is an original that went to the Trash to make room for the output. I continue the test by throwing away a.jpg and recording the returned path in trashedOriginal, with isOriginalTrashed set. The expected answer changes from gone to inTrash for the original, while the output stays there. This agrees with the rule checked just before the test about files that are gone: the recorded trash place wins over whatever stands at the source.

FilePlacesReader keeps one TrashContents for its thread until forgetTrash is called, so emptying the Trash matters there too. The reader test ends with an original that is found in the Trash. From there I empty the Trash, call forgetTrash and ask for the same record again, expecting a fifth answer with the original gone and the output there. I do not ask between emptying and forgetting, because the answer from an outdated listing probably depends on whether the found path is checked again, and nothing promises it.

The comment above the fixture has to follow, as it describes throwAway and should now mention the numbered name and the way back. The new code also names std::string and std::to_string directly, so I include <string> here and do not rely on another header for it. No production code changes, and every existing check keeps its expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumora {
 namespace {
 
@@ -19,7 +21,8 @@
 // the trash or gone, and no output place when none was recorded. Each test starts from a real
 // record that HistoryWindow makes. now asks placesOf each time with a newly made trash listing, so
 // no check reuses the listing of another. throwAway moves a file into a trash folder laid out with
-// files and info parts, as the freedesktop trash specification describes. The last test reads
+// files and info parts, as the freedesktop trash specification describes, under a numbered name
+// where its own is taken. putBack and emptyTrash undo that as a desktop does. The last test reads
 // places through FilePlacesReader, whose callback is only awaited after the request.
 class FilePlacesTest : public testing::Test, protected test::HistoryWindow
 {
@@ -31,18 +34,39 @@
     }
     fs::path throwAway(const fs::path& path)
     {
-        const fs::path trash = folder / "data" / "Trash";
-        fs::create_directories(trash / "files");
-        fs::create_directories(trash / "info");
-        // The file keeps its name inside files, and the matching info entry records the path it
-        // was thrown from.
-        fs::path thrown = trash / "files" / path.filename();
+        fs::create_directories(trashFolder / "files");
+        fs::create_directories(trashFolder / "info");
+        // The file keeps its name inside files unless another one has it there: a second "a.jpg"
+        // becomes "a.2.jpg". The matching info entry records the path it was thrown from.
+        std::string name = path.filename().string();
+        for (int number = 2; fs::exists(trashFolder / "files" / name); ++number)
+            name = path.stem().string() + "." + std::to_string(number) + path.extension().string();
+        fs::path thrown = trashFolder / "files" / name;
         fs::rename(path, thrown);
-        writeFile(trash / "info" / (path.filename().string() + ".trashinfo"),
+        writeFile(infoOf(thrown),
                   "[Trash Info]\nPath=" + path.string() + "\nDeletionDate=2026-01-14T09:12:44\n");
         return thrown;
     }
-
+    // Throws away a copy of the file that lay under the same name in another folder.
+    void throwNamesake(const fs::path& path)
+    {
+        const fs::path namesake = folder / "other" / path.filename();
+        fs::create_directories(namesake.parent_path());
+        fs::copy_file(path, namesake);
+        throwAway(namesake);
+    }
+    void putBack(const fs::path& thrown, const fs::path& path)
+    {
+        fs::rename(thrown, path);
+        fs::remove(infoOf(thrown));
+    }
+    void emptyTrash() { fs::remove_all(trashFolder); }
+    fs::path infoOf(const fs::path& thrown) const
+    {
+        return trashFolder / "info" / (thrown.filename().string() + ".trashinfo");
+    }
+
+    const fs::path trashFolder = folder / "data" / "Trash";
     FileRecord file = real("a.jpg");
 };
 
@@ -86,6 +110,57 @@
     EXPECT_EQ(now().original, Whereabouts::inTrash);
 }
 
+TEST_F(FilePlacesTest, AreFoundInTheTrashEachForItself)
+{
+    const fs::path thrown = throwAway(file.source);
+    EXPECT_EQ(now(), (FilePlaces{Whereabouts::inTrash, Whereabouts::there}));
+    putBack(thrown, file.source);
+    throwAway(*file.output);
+    EXPECT_EQ(now(), (FilePlaces{Whereabouts::there, Whereabouts::inTrash}));
+}
+
+TEST_F(FilePlacesTest, AreThereAgainWhenPutBackFromTheTrash)
+{
+    const fs::path original = throwAway(file.source);
+    const fs::path output = throwAway(*file.output);
+    putBack(original, file.source);
+    EXPECT_EQ(now(), (FilePlaces{Whereabouts::there, Whereabouts::inTrash}));
+    putBack(output, *file.output);
+    EXPECT_EQ(now(), (FilePlaces{Whereabouts::there, Whereabouts::there}));
+}
+
+TEST_F(FilePlacesTest, AreGoneWhenTheTrashIsEmptied)
+{
+    throwAway(file.source);
+    throwAway(*file.output);
+    ASSERT_EQ(now(), (FilePlaces{Whereabouts::inTrash, Whereabouts::inTrash}));
+    emptyTrash();
+    EXPECT_EQ(now(), (FilePlaces{Whereabouts::gone, Whereabouts::gone}));
+}
+
+TEST_F(FilePlacesTest, AreNotTakenForFilesThrownFromAnotherFolder)
+{
+    throwNamesake(file.source);
+    throwNamesake(*file.output);
+    EXPECT_EQ(now(), (FilePlaces{Whereabouts::there, Whereabouts::there}));
+    fs::remove(file.source);
+    fs::remove(*file.output);
+    // The trash holds files of these names and contents, but none that came from these paths.
+    EXPECT_EQ(now(), (FilePlaces{Whereabouts::gone, Whereabouts::gone}));
+}
+
+TEST_F(FilePlacesTest, AreFoundInTheTrashUnderAnotherName)
+{
+    throwNamesake(file.source);
+    const fs::path thrown = throwAway(file.source);
+    ASSERT_EQ(thrown.filename().string(), "a.2.jpg");
+    EXPECT_EQ(now().original, Whereabouts::inTrash);
+    fs::remove(thrown);
+    fs::remove(infoOf(thrown));
+    // The namesake that is left does not stand in for it.
+    EXPECT_EQ(now().original, Whereabouts::gone);
+}
+
 TEST_F(FilePlacesTest, AreGoneWhereNothingIsFound)
 {
     fs::remove(file.source);
@@ -98,6 +173,10 @@
     file.source = *file.output;
     // The one file at the output path counts only as the output, so the original is gone.
     EXPECT_EQ(now(), (FilePlaces{Whereabouts::gone, Whereabouts::there}));
+    // An original that made room for the output is found where the record says it went.
+    file.trace.isOriginalTrashed = true;
+    file.trace.trashedOriginal = throwAway(folder / "a.jpg");
+    EXPECT_EQ(now(), (FilePlaces{Whereabouts::inTrash, Whereabouts::there}));
 }
 
 TEST_F(FilePlacesTest, AreReadInOrderAndAgainWhenTheTrashIsForgotten)
@@ -124,6 +203,12 @@
     reader.want({second});
     ASSERT_TRUE(test::waitFor([&] { return taken.size() == 4; }));
     EXPECT_EQ(taken[3].second.original, Whereabouts::inTrash);
+    // An emptied trash is noticed in the same way.
+    emptyTrash();
+    reader.forgetTrash();
+    reader.want({second});
+    ASSERT_TRUE(test::waitFor([&] { return taken.size() == 5; }));
+    EXPECT_EQ(taken[4].second, (FilePlaces{Whereabouts::gone, Whereabouts::there}));
 }
 
 } // namespace
